The dialog benchmark carries on when it has nothing sound to measure. If no two neighbouring library pictures can be told apart, it still builds its lookup texts and reads past the end of the character list. It can also pair two pictures of different sizes, although both are then looked for at positions worked out from the first one's size. Timings are printed even when none were taken, or when some are missing, with no hint of it. The section should measure only a sound pair, and otherwise say what is missing, so that its figures can be trusted.

The search walks over neighbouring characters and breaks out once both markers have a non-negative x. Nothing checks afterwards whether it broke out or simply ran out of pairs. When it runs out, b equals library.chars.size(), and the lines below the loop still read library.chars[b] to build szB. That is undefined behaviour on a std::vector, and in practice it would ask the dialog for an arbitrary character. With an empty library, even library.gifs[a] is out of range.

Take three characters where no neighbouring pair passes. The loop ends with a at 2 and b at 3, so library.gifs[2] decodes fine but library.chars[3] is past the end. With the new check, b >= library.chars.size() holds, and the function prints one line saying that no neighbouring pair can be told apart, then returns. An empty library takes the same path, because b starts at 1 and the size is 0.

The second weakness is the size. The present lines take size from the picture at a alone, while both characters are meant to be looked up in turn. WaitForPane takes the picture's size because the pane centres the picture, and a marker is a position inside the picture. Suppose A is 64x64, B is 48x48, B's marker is at (10, 10), and the pane's inside is 100x100. B is then drawn from (26, 26) and its marker appears at (36, 36), but a wait that uses A's size looks at (28, 28). The wait would probably run into its time limit although the right picture is up.

Keeping two sizes and passing the matching one to each wait looks like the obvious repair, but it is not enough. FindMarker compares the two pictures at the same picture coordinates, and those fall on the same pane pixel only when the sizes agree. With different sizes, A's marker could lie where B also draws something dark, so the old picture could pass for the new one. I therefore skip pairs whose cx or cy differ, which makes the single size correct for both markers. The continue still runs the loop's ++a, ++b, so the search moves on to the next neighbours as before.

Setting size inside the loop also makes the second decode of the picture at a unnecessary. After a break, size belongs to the pair that was accepted. After an exhausted search its value does not matter, because the function returns before using it. I keep the search to neighbours instead of trying every pair, since a normal library should offer a match early and a full search would decode far more pictures.

The results have a similar problem. PrintSamples is called on toShown and toPainted whatever they contain, and an opening whose picture does not appear probably adds nothing to either. If all of them fail, the lists are empty, and whether PrintSamples copes with a row without samples still has to be checked. I would rather not depend on that. An empty toPainted now gives a plain message and ends the section, because the lookups start from the same dialog and would most likely fail in the same way.

When only some openings succeed, the timings remain useful, but the reader should know how many they rest on. If nOpens is 10 and toPainted holds 7 entries, the rows are printed as today and a line after them says that the picture appeared in 7 of 10 openings. The lookups get the same treatment: an empty list produces a message in place of the rows, and a list shorter than nLookups gets a line with the count reached. A complete run prints neither line.

The section needs a real dialog, so a unit test of it is awkward. What should be pinned down is that a library with no usable neighbours returns with the message before any call to query, and that a pair of unequal sizes is passed over in favour of a later equal one. A library whose first pair already matches in size and has both markers must still choose a at 0 and b at 1.

@@ -26,23 +26,33 @@
         std::printf("dialog: no library or no plug-in\n\n");
         return;
     }
-    // Two characters whose pictures can be told apart on the pane.
+    // Two characters whose pictures have one size and can be told apart on the pane.
     size_t a = 0;
     size_t b = 1;
+    SIZE size = {};  // of both pictures
     Marker markerA;
     Marker markerB;
-    // Tries neighbours, (0, 1), then (1, 2) and so on, until each picture has a marker that tells
-    // it from the other. A negative x means that none was found.
+    // Tries neighbours, (0, 1), then (1, 2) and so on, until the sizes agree and each picture has
+    // a marker that tells it from the other. A negative x means that none was found.
     for (; b < library.chars.size(); ++a, ++b) {
         const DecodedPicture pictureA(library.gifs[a]);
         const DecodedPicture pictureB(library.gifs[b]);
+        size = pictureA.Size();
+        const SIZE sizeB = pictureB.Size();
+        // The pane centres a picture by its size, so the same position in two pictures is the
+        // same pixel of the pane only when their sizes agree.
+        if (size.cx != sizeB.cx || size.cy != sizeB.cy)
+            continue;
         markerA = FindMarker(pictureA, &pictureB);
         markerB = FindMarker(pictureB, &pictureA);
         if (markerA.at.x >= 0 && markerB.at.x >= 0)
             break;
     }
-    const DecodedPicture picture(library.gifs[a]);
-    const SIZE size = picture.Size();
+    // The search ran out of pairs: b is no valid index then.
+    if (b >= library.chars.size()) {
+        std::printf("dialog: no two neighbouring library pictures can be told apart on the pane\n\n");
+        return;
+    }
     const wchar_t szA[2] = {library.chars[a], 0};
     const wchar_t szB[2] = {library.chars[b], 0};
     static const char kDescription[] = "\xD3\xC0";
@@ -77,9 +87,18 @@
             toPainted.push_back(painted - start);
         }
     }
+    // Without a first picture there is nothing to look up from either.
+    if (toPainted.empty()) {
+        std::printf("dialog: the picture appeared in none of %d openings\n\n", nOpens);
+        return;
+    }
     PrintSamples("dialog opening through query, in library mode (per dialog)",
                  {{"query called -> dialog seen by the driver", toShown},
                   {"query called -> first picture on the pane", toPainted}});
+    const int nPainted = static_cast<int>(toPainted.size());
+    if (nPainted < nOpens)
+        std::printf("dialog: the picture appeared in %d of %d openings, the others are not counted\n\n", nPainted,
+                    nOpens);
 
     std::vector<double> lookups;
     const int nLookups = options.nRepetitions * 2;
@@ -110,8 +129,16 @@
             }
             test_support::CloseWithEscape(driver);
         });
+    if (lookups.empty()) {
+        std::printf("dialog: no lookup timed, an expected picture did not appear on the pane\n\n");
+        return;
+    }
     PrintSamples("lookup in an open dialog, two library characters in turn (per lookup)",
                  {{"Enter posted -> new picture on the pane", lookups}});
+    const int nTimed = static_cast<int>(lookups.size());
+    if (nTimed < nLookups)
+        std::printf("dialog: the series ended after %d of %d lookups, the next picture did not appear\n\n", nTimed,
+                    nLookups);
 }
 
 }  // namespace bench
